Several candidate search tests check only how many rows the grid holds, not which shapes those rows name. A search that lists the right number of wrong shapes would pass. The current-layer, group and follow-up all-layer searches should be checked by layer and UID, in grid order, including a click that reaches the polygon alone, a wide tolerance that also takes in the far point, and both group rules for all three groups. The zero tolerance case should also fail if a search runs after all, because today such a search could leave the same single row.

The candidate searches exist to tell the user which shapes lie around a click, but several checks here look only at CandidateCount(). After the click at (300, 300) the test asks for one row, after the current-layer click on town it asks for two, and each group case compares a number. A count confirms that something was listed. It does not confirm that the right layer and the right UIDs were listed, and those are what a later grid pick relies on.

The group cases show the weakness best. For 道路 under rule 1 the present line expects 2. A grid holding area with UID 1 and town with UID 1 also has two rows, so it satisfies that check although it mixes in a layer from another group. With the expected value written as "town 1", "town 2", the same grid gives "area 1", "town 1" and the comparison fails. The failure message then prints both lists, which says more than two differing integers.

The zero tolerance case has a subtler problem. Its comment promises that the grid stays as it was, but the click repeats the position of the previous search, whose only result is away with UID 1. If zero were wrongly replaced by a small default such as 0.5, a new search would find the same point again, the count would still be 1, and the present check would pass. Making town active before that click changes this: a search that ran would also list the town point at (100, 100), so the grid would no longer be just "away 1". Under correct behaviour no search happens and the grid keeps its one row.

I want one short way to state the grid's content, so I put a small function on SelectElementFixture that returns the rows as texts made of layer name and UID. It starts at row 1, below the heading, and stops at CandidateCount(), so the empty last row stays out. The list therefore always has as many entries as there are candidates. Replacing the count in the group cases loses nothing, because two equal lists also have equal lengths. Where a count check stands beside a new list check, I leave it in place.

The alternative is to repeat gridRow comparisons for every row, as the check on the away row does. That suits a test of the columns themselves, caption included, but in the table of group cases it would need an inner loop and expected captions that have nothing to do with the group rule. The caption is left out of the new texts for that reason. I also keep the function in this fixture and not in the shared base, since only these tests need the format.

For the all-layer search I add two clicks before the one on the far point. At (110, 110) the click lies inside the polygon and well away from the town points, so the tolerance of 2 should give only "area 1". With the tolerance at 250, a click at (100, 100) reaches from about -150 to 350 in both directions, which takes in the far point at (300, 300), so all four shapes should appear. The tolerance then goes back to 2, because the far point must be found alone and the later click at (200, 30) must find nothing. CandidateTolerance is documented as reading the options window at every call, so changing the text between clicks is enough.

Order matters in these lists, and I compare it on purpose. The fixture is set up so that area comes before town in the all-layer search, and the current-layer search ends on UID 2, which fits rows in ascending UID order. I also run 国道 and 河川 under rule 1. Neither has a subgroup here, so rule 1 should give them the same shapes as rule 0, while 道路 gains the town points only through 国道.

An empty expected list for 道路 under rule 0 needs no special treatment, because the loop in the function does not run when the count is 0. The group loop still clears the grid before each click, so a list from the previous case cannot pass as a new result. No program behaviour has to change for any of this; the tests only state more precisely what the searches are already meant to list.

@@ -53,6 +53,18 @@
         // at (101, 100). A value of 0 switches the search off.
         settings->editLocatePrecEx->setText("2");
         settings->editLocatePrec->setText("5");
+    }
+
+    // The candidates in the order of the grid, each as "layer uid". The heading and the empty last
+    // row are left out, so the list is as long as CandidateCount().
+    QStringList candidates() const
+    {
+        QStringList out;
+        for (int row = 1; row <= form->CandidateCount(); ++row) {
+            const QStringList cells = gridRow(row);
+            out << cells[0] + " " + cells[2];
+        }
+        return out;
     }
 };
 
@@ -166,7 +178,16 @@
     form->StringGrid1Click();
     EXPECT_TRUE(selected(area).isEmpty());
     EXPECT_EQ(selected(town), QList<TGIS_Uid>{2});
+    // Each search lists its own shapes only: the polygon alone, all four shapes within a wide
+    // tolerance, then the far point alone.
+    driver.Click({110, 110});
+    EXPECT_EQ(candidates(), QStringList{"area 1"});
+    settings->editLocatePrecEx->setText("250");
+    driver.Click({100, 100});
+    EXPECT_EQ(candidates(), (QStringList{"area 1", "town 1", "town 2", "town 3"}));
+    settings->editLocatePrecEx->setText("2");
     driver.Click({300, 300});
+    EXPECT_EQ(candidates(), QStringList{"town 3"});
     EXPECT_EQ(form->CandidateCount(), 1);
     EXPECT_EQ(hilite->ShapeCount(), 1);
     driver.Click({200, 30});
@@ -182,6 +203,7 @@
     legendLayer = "town";
     driver.Click({100, 100});
     EXPECT_EQ(form->CandidateCount(), 2);
+    EXPECT_EQ(candidates(), (QStringList{"town 1", "town 2"}));
     // Unlike the all-layer search, which selects the first candidate, this one ends on the last:
     // uid 2 and not uid 1.
     EXPECT_EQ(brevant_setting.CURRENT_ELEMENT_UID, 2);
@@ -195,8 +217,13 @@
     struct GroupCase {
         const char* group;
         int rule;
-        int candidates;
-    } cases[] = {{"国道", 0, 2}, {"道路", 0, 0}, {"道路", 1, 2}, {"河川", 0, 1}};
+        QStringList candidates;
+    } cases[] = {{"国道", 0, {"town 1", "town 2"}},
+                 {"国道", 1, {"town 1", "town 2"}},
+                 {"道路", 0, {}},
+                 {"道路", 1, {"town 1", "town 2"}},
+                 {"河川", 0, {"area 1"}},
+                 {"河川", 1, {"area 1"}}};
     for (const GroupCase& c : cases) {
         legendGroup = QString::fromUtf8(c.group);
         settings->radiogrpSelectElementJudgeCurrentGroup->setItemIndex(c.rule);
@@ -204,7 +231,7 @@
         // result.
         form->ClearCandidateGrid();
         driver.Click({100, 100});
-        EXPECT_EQ(form->CandidateCount(), c.candidates) << c.group << " rule " << c.rule;
+        EXPECT_EQ(candidates(), c.candidates) << c.group << " rule " << c.rule;
     }
 }
 
@@ -232,11 +259,14 @@
     EXPECT_EQ(gridRow(1), (QStringList{"away", "away", "1"}));
     EXPECT_EQ(form->CandidateCount(), 1);
 
-    // A zero tolerance makes no square: no candidates, no message, the grid as it was.
+    // A zero tolerance makes no square: no candidates, no message, the grid as it was. Town is
+    // made active again, so a search that ran all the same would list it beside away.
+    town->SetActive(true);
     settings->editLocatePrecEx->setText("0");
     fake.clear();
     driver.Click({100, 100});
     EXPECT_EQ(form->CandidateCount(), 1);
+    EXPECT_EQ(candidates(), QStringList{"away 1"});
     EXPECT_TRUE(fake.texts().isEmpty());
 }
 
